A screen reader user cannot tell when the search animation is running. The animation appears as a plain widget with no role, name or state of its own, and starting or stopping it is announced to nobody. The status bar has a similar gap: when its tooltip appears, changes or goes away, assistive technology is not told.

The animation should present itself as an animation with a name, say in its description whether a search is in progress, and report itself busy while it runs. Real changes to either control should be announced, and repeated identical calls should stay silent.

ControlsAccessibleFactory recognises one class name, TStatusBar, and returns nullptr for everything else. A TAnimate therefore falls through to whatever Qt supplies for a bare QWidget, which is an interface with a generic role and, unless the owner has set one, no name. The animation is painted by code, so Qt cannot derive any text from it. SetActive sets FActive, resets the frame, starts or stops the timer and repaints, and none of that reaches assistive technology. Yet the controls are meant to report their text and state there, so this is a gap in this file's own job.

The second gap is smaller but of the same kind. SetSimpleText sends NameChanged when the status text really changes, but UpdateToolTip only calls setToolTip. The status bar's accessible description probably follows the hint while ShowHint() is true, which I still have to check against its interface class. If so, a client that has read the description once keeps a stale copy after the hint changes, because no event tells it to ask again.

For the animation I want a QAccessibleWidget subclass beside the existing one, with the role QAccessible::Animation. The obvious shortcut is to call setAccessibleName and setAccessibleDescription in the TAnimate constructor and in SetActive. That would supply text, but it would leave the generic role and would give no way to report the busy state. It would also overwrite any description that the owner had set on the widget. An interface that reads Active() when it is asked cannot drift from the widget either.

The interface asks QAccessibleWidget::text first and returns that text when it is not empty. A name, description or tooltip set by the owner therefore keeps its present effect. Only where Qt has nothing to say does the class answer "Search animation" for the name, and "Search in progress" or "No search in progress" for the description. Any other text role still returns the base result, which is the empty string at that point.

For the state I start from QAccessibleWidget::state(), so flags such as disabled and invisible remain as Qt computes them. On top of these I set busy and animated from Active(). The busy flag is what a screen reader can use to say that work is going on, and animated matches the role. Both have the same value because the control has only one thing to tell, which is whether it is running.

The registration needs care. At present the factory is installed by a function-local static inside the TStatusBar constructor. A TAnimate that exists before the first status bar could have its interface requested, and cached by Qt, before the factory is there. I do not want the animation to depend on the order in which the window builds its children. The static therefore moves into a small function, InstallAccessibleFactory, which both constructors call first. The static still guarantees one installation per process, so a window with both controls does not register the factory twice.

In the factory itself, the test for a widget object moves ahead of the two class name comparisons, because both casts need it. A TStatusBar object still gets a StatusBarAccessible, and any other class name still gets nullptr, so Qt's defaults apply to the remaining controls as before. The only name with a new answer is TAnimate.

SetActive has to compare the new value with FActive before it stores it, as SetSimpleText already does with its text. The sweep code calls Animate1->SetActive(false), and that may well happen when the animation is already stopped. Such a call must still reset FFrame to 0 and repaint, because that is what it does now, but it should announce nothing. Only the notification depends on the comparison.

When the value does change, two events go out. A QAccessibleStateChangeEvent carries the flags that flipped, so busy and animated are set in it both on starting and on stopping. The receiver reads the current values from the interface. DescriptionChanged follows, since the description text switches at the same moment. Both are sent at the end of the function, when FActive and the timer already agree, so a client that queries at once gets the new answer. If the owner has set its own description, DescriptionChanged makes the client read the same text again, which I accept as harmless.

I considered an event for each frame and rejected it. The timer fires every 125 ms, so clients would receive eight events a second about a picture whose meaning has not changed. The frame number says nothing to someone who cannot see it. The timeout handler therefore stays as it is.

For the status bar, UpdateToolTip is the right place to announce, because the tooltip text is worked out there from FShowHint and FHint. Comparing the new text with toolTip() before setting it catches only real changes. Putting the event in SetHint and SetShowHint instead would need the same comparison twice, and a hint changed while hints are off would be easy to announce by mistake.

Take an animation without texts from its owner. Under the present lines its name is empty, and SetActive(true) changes nothing that a client can read. Under the new lines the name is "Search animation", and SetActive(true) switches the description from "No search in progress" to "Search in progress", sets busy and sends two events. A second SetActive(true) restarts at frame 0 and sends none.

Now take a status bar with hints off and an empty tooltip. SetHint("COM3 answered") leaves the tooltip empty and sends nothing, both now and afterwards. SetShowHint(true) then sets the tooltip to "COM3 answered"; today this is silent, and with the change it sends one DescriptionChanged. The layout code calls SetSimpleText, SetHint and SetShowHint in that order. If hints were on and the next text fits, the client gets one event for the changed hint and another when the tooltip goes away. Each of these events is true when it is sent, so I do not try to combine them.

A test should query the interface of a TAnimate built without any status bar, which pins down the registration, and check its role, its name, and its description and busy flag before and after SetActive. It should also set an accessible name and see that it wins. With an update handler installed through QAccessible, it can count events: two for a real start, none for a repeated one, and one DescriptionChanged when a non-empty hint becomes shown. NameChanged from SetSimpleText goes through the same small helper as DescriptionChanged, and its condition stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Implements the window's custom widgets on Qt: a font helper and newline normaliser they share, a
  * label that paints its own lines and forwards presses, a radio group built on an exclusive
- * QButtonGroup, a status bar with its own accessibility interface, and a timer-driven magnifier
- * animation. The status bar's accessible interface comes from a factory registered when the first
- * status bar is built. Radio entries carry their list position as their group id, which is what
- * the group's toggle signal reports.
+ * QButtonGroup, and a status bar and a timer-driven magnifier animation, each with its own
+ * accessibility interface. Both interfaces come from one factory, registered when the first of
+ * these two controls is built. Radio entries carry their list position as their group id, which
+ * is what the group's toggle signal reports.
  */
 #include "platform/Controls.h"
 
@@ -80,13 +80,74 @@
     }
 };
 
+// The animation is only a picture, so its interface puts into words what the picture shows: that a
+// search is running, or that none is.
+class AnimateAccessible : public QAccessibleWidget {
+public:
+    explicit AnimateAccessible(TAnimate* animation)
+        : QAccessibleWidget(animation, QAccessible::Animation)
+    {
+    }
+    // Texts that the owner has set on the widget win; the ones here fill in where Qt has none.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+            return QStringLiteral("Search animation");
+        case QAccessible::Description:
+            return IsActive() ? QStringLiteral("Search in progress")
+                              : QStringLiteral("No search in progress");
+        default:
+            return own;
+        }
+    }
+    // Qt's own flags (disabled, invisible and so on) stay; busy and animated follow the timer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = IsActive();
+        s.animated = IsActive();
+        return s;
+    }
+
+private:
+    bool IsActive() const { return static_cast<TAnimate*>(widget())->Active(); }
+};
+
 QAccessibleInterface* ControlsAccessibleFactory(const QString& className, QObject* object)
 {
-    // The class name comes from the object's meta-object, so only TStatusBar widgets get this
-    // interface; returning null leaves every other object to Qt's defaults.
-    if (className == QLatin1String("TStatusBar") && object && object->isWidgetType())
+    // The class name comes from the object's meta-object, so only TStatusBar and TAnimate widgets
+    // get these interfaces; returning null leaves every other object to Qt's defaults.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("TStatusBar"))
         return new StatusBarAccessible(static_cast<TStatusBar*>(object));
+    if (className == QLatin1String("TAnimate"))
+        return new AnimateAccessible(static_cast<TAnimate*>(object));
     return nullptr;
+}
+
+// Called first in the constructor of each control that the factory serves, so the factory is there
+// before the control's accessible interface can be requested, whichever control is built first.
+void InstallAccessibleFactory()
+{
+    // The function-local static installs the factory once per process.
+    static const bool installed = [] {
+        QAccessible::installFactory(ControlsAccessibleFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Tells assistive technology that one property of the object has changed. The new value must
+// already be in place, because a client may ask for it at once.
+void NotifyAccessible(QObject* object, QAccessible::Event what)
+{
+    QAccessibleEvent e(object, what);
+    QAccessible::updateAccessibility(&e);
 }
 
 } // namespace
@@ -264,13 +325,7 @@
 TStatusBar::TStatusBar(QWidget* parent)
     : QLabel(parent)
 {
-    // A function-local static installs the factory once per process, when the first status bar is
-    // constructed, before its accessible interface can be requested.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ControlsAccessibleFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    InstallAccessibleFactory();
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -288,10 +343,8 @@
     QString shown = QString::fromUtf8(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     setText(shown);
-    if (changed) {
-        QAccessibleEvent e(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    }
+    if (changed)
+        NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 void TStatusBar::SetHint(const std::string& hint)
@@ -308,7 +361,13 @@
 
 void TStatusBar::UpdateToolTip()
 {
-    setToolTip(FShowHint ? QString::fromUtf8(FHint) : QString());
+    // The accessible description is the same text as the tooltip, so it changes exactly when the
+    // tooltip does. A hint that is replaced while hints are off changes neither.
+    const QString shown = FShowHint ? QString::fromUtf8(FHint) : QString();
+    const bool changed = shown != toolTip();
+    setToolTip(shown);
+    if (changed)
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 int TStatusBar::ClientWidth() const
@@ -324,6 +383,7 @@
     : QWidget(parent)
     , FTimer(new QTimer(this))
 {
+    InstallAccessibleFactory();
     // 125 ms per frame gives 8 frames a second, so one loop of eight frames takes one second.
     FTimer->setInterval(125);
     connect(FTimer, &QTimer::timeout, this, [this] {
@@ -335,6 +395,8 @@
 
 void TAnimate::SetActive(bool active)
 {
+    // Compared before the store: a repeated call resets the frame but announces nothing.
+    const bool changed = active != FActive;
     FActive = active;
     // The frame is reset both when starting and when stopping, so a stopped animation shows frame
     // 0 and a restart begins there.
@@ -344,6 +406,16 @@
     else
         FTimer->stop();
     update();
+    if (changed) {
+        // The event carries the flags that flipped, not their values, so it is the same for a
+        // start and a stop; the values are read from the accessible interface.
+        QAccessible::State flipped;
+        flipped.busy = true;
+        flipped.animated = true;
+        QAccessibleStateChangeEvent e(this, flipped);
+        QAccessible::updateAccessibility(&e);
+        NotifyAccessible(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void TAnimate::paintEvent(QPaintEvent*)
